The BLAS tests leave gaps in memory layout. In the symm test B and C are stored without padding, and in the trmm test both A and B are, so a routine that confuses a leading dimension with a row count still passes there. The syr test compares the matrix entries but does not look at the padding below them, and it reads its vector only at a positive stride of two. Please exercise symm and trmm with padded operands, confirm that symm, trmm and syr leave the padding of their output alone, and cover contiguous and reversed vectors for syr.

The weakness is in how the operands are laid out, not in the arithmetic being compared. The symm test declares `b(m, n)` and `c(m, n)`, and the trmm test declares `a(na, na)` and `b(m, n)`. The support header's `Matrix` takes the leading dimension as an optional third argument and falls back to the row count, so all four of these matrices are tight. On a tight matrix the row count and the leading dimension are the same number, and a routine that mixes them up computes the right addresses by accident.

Take a B with four rows and three columns as an example. Under the present declarations its `ld` is 4 and column 1 starts at offset 4, whether the routine steps by `ldb` or by `m`. With a leading dimension of 6, column 1 starts at offset 6, and offsets 4 and 5 hold the NaN sentinel. A trmm that steps by `m` then picks up NaN or writes results to the wrong slots, and the `EXPECT_NEAR` comparison fails because NaN is never near anything.

The values comparison alone does not catch a routine that gets every entry right but also stores something below the last row. `Matrix` already offers `padding_untouched()` for that, which walks the rows from `rows` up to `ld` in each column and wants NaN in each slot. On a tight matrix that loop has no rows to visit, so the check only means something together with the wider leading dimension. I therefore put the two together for C in symm and for B in trmm. The inputs need no such check, because the interface takes them as pointers to const, but the padding in trmm's A still matters: its NaN values would show up in B if they were read into the result.

For syr, the present expectation is built from `x[2 * i]` and `x[2 * j]`, so element 0 always sits in slot 0 and the stride is always positive. Nothing there tells a correct routine from one that mishandles a negative `incx`, where BLAS puts element 0 at the far end of the array. A contiguous vector is worth covering too, since an implementation probably treats an increment of 1 as a separate fast path. The same test also compares only the n by n entries, so I add the padding check after its loops as well.

With `incx` equal to −3 and four elements 1, 2, −3 and 0.5, the new test allocates ten slots, puts the 1 in slot 9 and the 0.5 in slot 0, and fills the slots between elements with 99. With `fill(11)` entry (0,1) starts at −1, and the upper-triangle update adds −1.5·1·2, so the expected value is −4. A routine that walks from the front would take 0.5 and −3 as the first two elements and add 2.25, giving 1.25 instead. The present syr expectation has no case in which that mistake appears.

I could instead loop over increments inside the existing syr test, but its expectation and its worked comment are written around stride two, and they read well as they stand. A separate test keeps them intact and lets the expectation use the elements by index, independent of where they are stored. Slot placement goes through the existing `vector_pos` helper, so the negative-increment rule is not spelled out a second time.

Tolerances stay where they are. The leading dimension changes addresses and not the operands, so the symm and trmm bounds remain appropriate. In the new syr test all the numbers are small binary fractions, which makes the update exact in both precisions, and `tolerance<T>(1)` is ample. Entries outside the chosen triangle are expected to equal their starting values within that same tolerance.

What the tests should pin down is therefore this: symm and trmm step over padding in every operand, the three routines leave the padding of the matrix they write as NaN, and syr places element i correctly for increments 1, −1 and −3. The failure message of the new test names the increment as well as the triangle and the entry, so a layout mistake can be told from an arithmetic one.

@@ -150,6 +150,35 @@
                 EXPECT_NEAR(a.at(i, j), expected, tolerance<T>(1)) << uplo << " (" << i << "," << j << ")";
             }
         }
+        EXPECT_TRUE(a.padding_untouched());
+    }
+}
+
+TYPED_TEST(Blas, SyrWithContiguousAndReversedVectors) {
+    using T = TypeParam;
+    const int n = 4;
+    const T alpha = -1.5;
+    const T elements[] = {1, 2, -3, 0.5};
+    for (char uplo : {'U', 'L'}) {
+        for (int incx : {1, -1, -3}) {
+            // With incx = −3, element 0 lands in slot 9 and element 3 in slot 0. The slots between
+            // the elements hold 99, so reading one would shift the result.
+            std::vector<T> x(static_cast<std::size_t>((n - 1) * std::abs(incx) + 1), static_cast<T>(99));
+            for (int i = 0; i < n; ++i) x[vector_pos(i, n, incx)] = elements[i];
+            Matrix<T> a(n, n, 6);
+            a.fill(11);
+            const Matrix<T> a0 = a;
+            Linalg<T>::syr(&uplo, &n, &alpha, x.data(), &incx, a.data.data(), &a.ld);
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const bool in_triangle = uplo == 'U' ? i <= j : i >= j;
+                    const T update = in_triangle ? alpha * elements[i] * elements[j] : 0;
+                    EXPECT_NEAR(a.at(i, j), a0.at(i, j) + update, tolerance<T>(1))
+                        << uplo << " incx " << incx << " (" << i << "," << j << ")";
+                }
+            }
+            EXPECT_TRUE(a.padding_untouched());
+        }
     }
 }
 
@@ -171,7 +200,8 @@
             for (int i = 0; i < na; ++i)
                 for (int j = 0; j < na; ++j)
                     a.at(i, j) = (uplo == 'U' ? i <= j : i >= j) ? full.at(i, j) : Matrix<T>::sentinel();
-            Matrix<T> b(m, n), c(m, n);
+            // Different leading dimensions, both above m, so mixing up ldb, ldc and m shows.
+            Matrix<T> b(m, n, 6), c(m, n, 7);
             b.fill(8), c.fill(9);
             const Matrix<T> c0 = c;
             Linalg<T>::symm(&side, &uplo, &m, &n, &alpha, a.data.data(), &a.ld, b.data.data(), &b.ld, &beta,
@@ -188,6 +218,7 @@
                     EXPECT_NEAR(c.at(i, j), alpha * sum + beta * c0.at(i, j), tolerance<T>(na)) << side << uplo;
                 }
             }
+            EXPECT_TRUE(c.padding_untouched());
         }
     }
 }
@@ -203,7 +234,7 @@
                     const int na = side == 'L' ? m : n;
                     // tri is the dense reference, with zeros outside the triangle and ones on a
                     // unit diagonal. a is what trmm actually receives.
-                    Matrix<T> tri(na, na), a(na, na);
+                    Matrix<T> tri(na, na), a(na, na, na + 1);
                     for (int i = 0; i < na; ++i) {
                         for (int j = 0; j < na; ++j) {
                             const bool in_triangle = uplo == 'U' ? i <= j : i >= j;
@@ -217,7 +248,7 @@
                         // by the inner loop.
                         if (diag == 'U') tri.at(i, i) = 1, a.at(i, i) = Matrix<T>::sentinel();
                     }
-                    Matrix<T> b(m, n);
+                    Matrix<T> b(m, n, 6);
                     b.fill(10);
                     // trmm replaces B with alpha·op(A)·B, or alpha·B·op(A) on the right, so the
                     // reference must use this copy.
@@ -235,6 +266,7 @@
                                 << side << uplo << trans << diag << " (" << i << "," << j << ")";
                         }
                     }
+                    EXPECT_TRUE(b.padding_untouched());
                 }
             }
         }
